The mail list tests get past the first page of a long folder only through the view's own request for more rows. Other ways of reaching mail further down go unchecked: finding a mail or its reply by key, selecting by key across pages, and reading everything at once. The same goes for held requests, for a selected mail from a later page when the folder changes or another folder is shown, and for a list released while the store closes. Please cover these, because mistakes there would silently lose a user's place or selection.

The paging test fills the folder "Many" with kPageSize + 5 mails and checks that only the first page is read. It then calls fetchMore once and expects the remaining five rows. That pins down the request a view makes while scrolling. It says nothing about the moments when the program itself needs a row that has not been read yet.

The model has several entry points for those moments. Reveal finds a key by reading further pages, Select turns a list of keys into the selection, and FetchAll reads every remaining top. HoldFetch makes the model ignore fetchMore during a view's layout pass, and Release and Restore bracket the closing of the store. The record list model declares all of them, so a regression in any one would reach the mail list without a test here noticing.

These tests need the same starting point: a folder slightly longer than a page, plus the keys of the mails that are not read yet. The paging test builds its folder in an inline block that throws the keys away. I move that filling into the fixture as FillPastAPage, which still makes all inserts in one change with one commit, and now returns the keys. The paging test then calls the helper and keeps its checks.

I keep the folder size at one page plus five on purpose. QAbstractItemModelTester probably calls fetchMore itself when rows are inserted or data changes, so with three or more pages the exact row count after one read could depend on the tester. With 128 tops on the first page and 5 left over, a single further page completes the folder, and every expected count follows from that.

The next question is which mails lie on the second page. I could take the store's walk and look at positions from 128 on, but StoreShape calls SetFolder on the very tree that the model shows, and that sends a refresh to its lists. I would rather not disturb the model before checking that a row is unread. NotRead therefore asks the model which of the known keys have no valid IndexOfKey. This also avoids guessing whether the oldest or the newest mail comes first.

For revealing, I give every top a reply, so that whichever tops fall on the second page have something below them. The first case is a reply under row 0: Reveal must return it, and rowCount must stay at 128, since its top is already there. The second case is a reply under an unread top. Before the call IndexOfKey is invalid, and afterwards the index carries the reply's key and its parent carries the top's key.

After that second Reveal, the whole second page has been read, so NotRead over the 133 tops is empty and canFetchMore is false. A mail in another folder must give an invalid index. I ask for it last, because I do not want to state how many pages the model reads before giving up on a stranger. The final comparison with StoreShape confirms that the appended page is in the right order with its replies in place.

Selecting by key gets its own test. I first select row 1 by hand, then call Select with row 0, a mail from another folder and a mail from the unread page. The selection must be exactly the first and the last of these, and the last one must be current. That shows that the old selection is replaced, that the stranger is passed over, and that the second page is read on demand. I put the stranger in the middle, so that "the last one current" has only one meaning.

FetchAll is simple: 128 rows become 133, nothing is left to fetch, and a second call leaves the count alone. The hold belongs in the existing paging test, between the check that more can be fetched and the call that fetches it. Under a hold, fetchMore({}) leaves 128 rows, and once the hold is lifted the existing expectation of 133 applies. I do not assert what canFetchMore answers during a hold, because the model only promises that the request is ignored.

Change handling deserves a case beyond the first page as well. The existing test for selection and current row uses a folder of a few mails, so it never has to read past one page to find a selected row again. In the new test I select the first row and two mails of the second page, delete one of those two and add a new mail. The first row and the surviving later mail must stay selected, and the latter must stay current.

The count in that test also works out neatly: one mail comes and one goes, so there are 133 tops again. Right after the refresh the model might hold only part of the list, since it only has to read far enough for the rows that are still held. I therefore call FetchAll before comparing the shape and the count, and check the selection before that call.

Showing another folder is the opposite situation, where nothing should be kept. With a second-page mail selected, SetFolder on the other folder must clear the selection and make that mail unreachable even through Reveal. Going back must make it reachable again. This guards against keys of the old folder lingering in the model's lookup, which a test that only ever shows one folder would miss.

For the closing store I release the list and leave the store itself open, because the whole suite shares it. After Release there are no rows and no selection. A reply stored in the meantime sends its notification, and after Settle the list must still be empty. Restore then has to show both the mail and its reply, which proves that the folder is read afresh and not brought back from an old copy.

Several of these tests need to select a row by key, which two existing tests already spell out with the Select and Rows flags. I put that into SelectRow and let both use it, with the same flags and the same keys as before. The fixture comment and the opening comment then have to mention the wider scope, and the map from a top to its reply needs its standard header.

@@ -1,5 +1,7 @@
 // The mail list model on a real store: threads as the store walks them,
-// bold unread rows and plain text, paging of the top level, and following
+// bold unread rows and plain text, paging of the top level, mail on pages not
+// read yet (found by key, selected by key, read all at once), showing another
+// folder, releasing the list while the store closes, and following
 // change notifications (also from another thread) without losing selection,
 // expansion or the current row. QAbstractItemModelTester watches every model.
 #include "UiStoreFixture.h"
@@ -14,6 +16,7 @@
 #include <QPersistentModelIndex>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -24,10 +27,12 @@
 
 using ui::TMailListModel;
 using TShape = std::vector<std::pair<int, int64_t>>;  // depth, key in walking order
+using TKeys = std::vector<int64_t>;
 
 // Each test gets a fresh model on the store's mail list table, with a tester set to fail fatally.
 // ModelShape and StoreShape give lists that compare equal only when the model's rows match the
-// store's threads in order and depth.
+// store's threads in order and depth. FillPastAPage and NotRead set up a folder whose last tops the
+// model has not read, and tell which ones these are.
 class MailListModelTest : public UiStoreFixture {
 protected:
   void SetUp() override {
@@ -72,6 +77,33 @@
     // The set drops order and duplicates, so the comparisons ignore how the rows were selected.
     for (int64_t k : TMailListModel::KeysOf(sel.selectedRows())) keys.insert(k);
     return keys;
+  }
+  // Adds the whole row of key to the selection. The row must have been read.
+  void SelectRow(QItemSelectionModel& sel, int64_t key) {
+    sel.select(model->IndexOfKey(key), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // The tops of a folder filled by FillPastAPage: one page and kRest more. One further page always
+  // completes the folder, so the counts do not depend on the tester asking for rows as well.
+  static constexpr int kRest = 5;
+  static constexpr int kTops = TMailListModel::kPageSize + kRest;
+
+  // Stores kTops thread tops in folder and returns their keys in the order they were made.
+  static TKeys FillPastAPage(int64_t folder) {
+    // All inserts go into one change that is committed once.
+    TMDataThread::TMChange change(Dbi().DTMain);
+    TKeys tops;
+    for (int i = 0; i < kTops; ++i) tops.push_back(AddMail(folder, "Mail " + std::to_string(i)));
+    change.Commit();
+    return tops;
+  }
+  // Those of keys that have no row in the model yet. It asks the model only: StoreShape would move
+  // the shared folder tree and so send the model a refresh.
+  TKeys NotRead(const TKeys& keys) const {
+    TKeys out;
+    for (int64_t k : keys)
+      if (!model->IndexOfKey(k).isValid()) out.push_back(k);
+    return out;
   }
 
   std::unique_ptr<TMailListModel> model;
@@ -120,17 +152,17 @@
 
 TEST_F(MailListModelTest, ReadsTheTopLevelAPageAtATime) {
   const int64_t f = NewFolder("Many");
-  {
-    // All kPageSize + 5 inserts go into one change that is committed once.
-    TMDataThread::TMChange change(Dbi().DTMain);
-    for (int i = 0; i < TMailListModel::kPageSize + 5; ++i) AddMail(f, "Mail " + std::to_string(i));
-    change.Commit();
-  }
+  FillPastAPage(f);
   model->SetFolder(f);
   Settle();
   // Only the first page of top-level rows is read at first.
   EXPECT_EQ(model->rowCount(), TMailListModel::kPageSize);
   ASSERT_TRUE(model->canFetchMore({}));
+  // While the view holds requests during a layout pass, fetchMore reads nothing.
+  model->HoldFetch(true);
+  model->fetchMore({});
+  EXPECT_EQ(model->rowCount(), TMailListModel::kPageSize);
+  model->HoldFetch(false);
   // One fetchMore reads the remaining five rows, which empties the folder's stock of unread rows.
   model->fetchMore({});
   EXPECT_EQ(model->rowCount(), TMailListModel::kPageSize + 5);
@@ -138,15 +170,85 @@
   EXPECT_EQ(ModelShape(), StoreShape(f));
 }
 
+TEST_F(MailListModelTest, RevealsMailOnAPageNotReadYet) {
+  const int64_t f = NewFolder("Reveal"), other = NewFolder("Not shown");
+  const TKeys tops = FillPastAPage(f);
+  std::map<int64_t, int64_t> replyOf;
+  {
+    // Every top gets a reply, so the tops of the second page have one whatever the folder's order.
+    TMDataThread::TMChange change(Dbi().DTMain);
+    for (int64_t top : tops) replyOf[top] = AddMail(f, "Re: Mail", false, top);
+    change.Commit();
+  }
+  const int64_t stranger = AddMail(other, "Stranger");
+  model->SetFolder(f);
+  Settle();
+  const TKeys later = NotRead(tops);
+  ASSERT_EQ(later.size(), static_cast<size_t>(kRest));
+
+  // A reply below a top that is read already costs no further page.
+  const int64_t shown = model->KeyOf(model->index(0, 0));
+  EXPECT_EQ(model->KeyOf(model->Reveal(replyOf[shown])), replyOf[shown]);
+  EXPECT_EQ(model->rowCount(), TMailListModel::kPageSize);
+
+  // A reply on the second page brings in that page, and lies below its own top there.
+  const int64_t top = later.front(), reply = replyOf[top];
+  EXPECT_FALSE(model->IndexOfKey(reply).isValid());
+  const QModelIndex revealed = model->Reveal(reply);
+  ASSERT_TRUE(revealed.isValid());
+  EXPECT_EQ(model->KeyOf(revealed), reply);
+  EXPECT_EQ(model->KeyOf(revealed.parent()), top);
+  EXPECT_TRUE(NotRead(tops).empty());
+  EXPECT_FALSE(model->canFetchMore({}));
+
+  // Mail of another folder has no row here.
+  EXPECT_FALSE(model->Reveal(stranger).isValid());
+  EXPECT_EQ(ModelShape(), StoreShape(f));
+}
+
+TEST_F(MailListModelTest, SelectsByKeyAcrossPages) {
+  const int64_t f = NewFolder("Select"), other = NewFolder("Not selected");
+  const TKeys tops = FillPastAPage(f);
+  const int64_t stranger = AddMail(other, "Stranger");
+  model->SetFolder(f);
+  Settle();
+  const TKeys later = NotRead(tops);
+  ASSERT_EQ(later.size(), static_cast<size_t>(kRest));
+  const int64_t first = model->KeyOf(model->index(0, 0));
+  QItemSelectionModel sel(model.get());
+  SelectRow(sel, model->KeyOf(model->index(1, 0)));
+
+  // The keys replace the row selected before. The stranger is passed over, and the last key, from
+  // the second page, becomes current.
+  model->Select(sel, {first, stranger, later.back()});
+  EXPECT_EQ(Selected(sel), (std::set<int64_t>{first, later.back()}));
+  EXPECT_EQ(model->KeyOf(sel.currentIndex()), later.back());
+}
+
+TEST_F(MailListModelTest, ReadsEveryTopAtOnce) {
+  const int64_t f = NewFolder("All");
+  const TKeys tops = FillPastAPage(f);
+  model->SetFolder(f);
+  Settle();
+  EXPECT_EQ(model->rowCount(), TMailListModel::kPageSize);
+  model->FetchAll();
+  EXPECT_EQ(model->rowCount(), kTops);
+  EXPECT_TRUE(NotRead(tops).empty());
+  EXPECT_FALSE(model->canFetchMore({}));
+  // With nothing left to read, a second call changes nothing.
+  model->FetchAll();
+  EXPECT_EQ(model->rowCount(), kTops);
+  EXPECT_EQ(ModelShape(), StoreShape(f));
+}
+
 TEST_F(MailListModelTest, KeepsSelectionExpansionAndCurrentRowAcrossChanges) {
   const int64_t f = NewFolder("Keep");
   const int64_t a = AddMail(f, "a"), b = AddMail(f, "b");
   const int64_t c = AddMail(f, "c"), reply = AddMail(f, "Re: c", false, c);
   model->SetFolder(f);
   QItemSelectionModel sel(model.get());
-  const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-  sel.select(model->IndexOfKey(c), flags);
-  sel.select(model->IndexOfKey(a), flags);
+  SelectRow(sel, c);
+  SelectRow(sel, a);
   sel.setCurrentIndex(model->IndexOfKey(a), QItemSelectionModel::NoUpdate);
   QPersistentModelIndex expanded(model->IndexOfKey(c));  // what a view keeps of an expanded row
 
@@ -174,13 +276,46 @@
   EXPECT_EQ(ModelShape(), StoreShape(f));
 }
 
+TEST_F(MailListModelTest, KeepsMailOfALaterPageSelectedUntilTheFolderChanges) {
+  const int64_t f = NewFolder("Long"), other = NewFolder("Short");
+  const TKeys tops = FillPastAPage(f);
+  AddMail(other, "Alone");
+  model->SetFolder(f);
+  Settle();
+  const TKeys later = NotRead(tops);
+  ASSERT_EQ(later.size(), static_cast<size_t>(kRest));
+  const int64_t shown = model->KeyOf(model->index(0, 0)), kept = later.front(), gone = later.back();
+  QItemSelectionModel sel(model.get());
+  model->Select(sel, {shown, gone, kept});
+
+  // One mail comes and one of the selected goes; the others stay selected, whatever their page.
+  AddMail(f, "New");
+  DeleteMail(Mails(), {gone}, TDeleteMode::ForGood);
+  Settle();
+  EXPECT_EQ(Selected(sel), (std::set<int64_t>{shown, kept}));
+  EXPECT_EQ(model->KeyOf(sel.currentIndex()), kept);
+  model->FetchAll();
+  EXPECT_EQ(model->rowCount(), kTops);
+  EXPECT_FALSE(model->IndexOfKey(gone).isValid());
+  EXPECT_EQ(ModelShape(), StoreShape(f));
+
+  // Another folder drops the rows and the selection; going back makes the mail reachable again.
+  model->SetFolder(other);
+  Settle();
+  EXPECT_TRUE(Selected(sel).empty());
+  EXPECT_FALSE(model->Reveal(kept).isValid());
+  EXPECT_EQ(ModelShape(), StoreShape(other));
+  model->SetFolder(f);
+  EXPECT_EQ(model->KeyOf(model->Reveal(kept)), kept);
+}
+
 TEST_F(MailListModelTest, FollowsChangesMadeOnAnotherThread) {
   const int64_t f = NewFolder("Busy"), other = NewFolder("Elsewhere");
   const int64_t a = AddMail(f, "a", true), b = AddMail(f, "b");
   const int64_t top = AddMail(f, "top"), reply = AddMail(f, "Re: top", true, top);
   model->SetFolder(f);
   QItemSelectionModel sel(model.get());
-  sel.select(model->IndexOfKey(a), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRow(sel, a);
   Settle();
 
   // done and the join are the only links between the threads. failure is written only by the
@@ -224,6 +359,31 @@
   EXPECT_FALSE(font.isValid() && font.value<QFont>().bold());
 }
 
+TEST_F(MailListModelTest, StaysEmptyFromReleaseToRestore) {
+  const int64_t f = NewFolder("Closing");
+  const int64_t a = AddMail(f, "a");
+  model->SetFolder(f);
+  Settle();
+  QItemSelectionModel sel(model.get());
+  SelectRow(sel, a);
+
+  // Only the list is released; the suite's store stays open, so changes still send notifications.
+  model->Release();
+  EXPECT_TRUE(model->Released());
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_TRUE(Selected(sel).empty());
+  const int64_t reply = AddMail(f, "Re: a", true, a);
+  Settle();
+  EXPECT_EQ(model->rowCount(), 0);
+
+  // Restore reads the folder afresh, with the reply stored meanwhile.
+  model->Restore();
+  Settle();
+  EXPECT_FALSE(model->Released());
+  EXPECT_EQ(ModelShape(), (TShape{{0, a}, {1, reply}}));
+  EXPECT_EQ(ModelShape(), StoreShape(f));
+}
+
 }  // namespace
 }  // namespace velmor::test
 
